The LevelBottomTabs tests only ever select tabs 0, 2 and 4, so a bar that misplaced its buttons, separators or highlight for tab 1 or 3 would still pass. Few of the moves between tabs are tried, and a repeated tap is checked only on the tab the bar starts on. Please cover the layout for each of the five tabs and each move from one tab to another, including that it slides and is reported once. Also cover a second tap on a tab that was itself reached by a tap. The existing checks should stay as strict as they are.

The fixture builds a bar of five tabs, but the tests ask for the settled layout of only three of them. ExpectLayout is called for tab 2 at the start, for tabs 0 and 4 after taps, and for tab 2 again after a tap that should change nothing. Tabs 1 and 3 are never the selected tab, although a player can tap them like any other.

Those two selections matter because the wide tab then has narrow tabs on both sides in unequal numbers. With tab 2 selected the bar is symmetric, and with tab 0 or 4 the wide tab is at an end. An off-by-one in deciding which tabs are shifted by the extra 45 units could give correct results in those three cases and wrong ones for tab 1 or 3.

Part of the reason for the gap is how ExpectLayout is called. Each call passes nine hand-typed numbers, and the highlight is checked by a separate line beside the call. Adding a case means typing the numbers again, as the two identical lists for tab 2 already show, and remembering the highlight as well. The repeated-tap test does not check the highlight at all.

I therefore put the expected positions in one table indexed by the selected tab, holding the centres, the separators and the highlight. ExpectLayout then needs only the tab number and can check the highlight on every call. If it binds the table entry to the names centres and lines, which were its parameters, the rest of its body can stay as it is.

I considered computing the expected values with TabLeft, TabWidth and HighlightX, which LevelBottomTabs declares publicly. The component probably places its nodes with those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Literal numbers keep the test independent, and five rows are short enough to check by hand.

The rows for tabs 1 and 3 follow from the widths. With tab 1 selected, the widths are 135, 180, 135, 135 and 135, so the inner edges lie at -225, -45, 90 and 225. The centres are then -292.5, -135, 22.5, 157.5 and 292.5, and the highlight is at -135. Tab 3 is the mirror image: its inner edges are -225, -90, 45 and 225, its own centre is 135, and the highlight is there too. The rows for tabs 0, 2 and 4 keep the numbers that the present calls pass.

Reaching each tab once would still leave most transitions untried. There are 20 ordered pairs of different tabs, and a bar that fails to put the previously selected button back at rest might do so only for some of them. Because five is prime, moving by a fixed step modulo 5 visits all the tabs in five moves and returns to the starting tab. Steps 1 to 4 therefore make each of the 20 moves exactly once, with no list of pairs and no extra taps to get into position.

For example, the first move goes from tab 2 to tab 3. No present test makes it, so a highlight that stopped at the wrong place would pass. In the new walk, 0.1 seconds after the tap the highlight must be strictly between 0 and 135, and page 3 strictly between 720 and 0. After another 0.15 seconds, the highlight must be at 135 and the whole row for tab 3 must match. The move from 2 to 1 comes first in the round with step 4, and there the bounds are 0 and -135 for the highlight and -720 and 0 for page 1.

Since the moves go both ways, the lower bound is sometimes the start and sometimes the end. The halfway check therefore orders the two values with std::min and std::max, which needs the algorithm header. Both comparisons stay strict, so a highlight or page that jumps straight to its end fails, and so does one that has not begun to move. The two Advance calls add up to 0.25 seconds, which is past kMoveSeconds, so the final positions can be compared as exactly as they are today.

Running all the moves on one bar is deliberate. It means that each layout is reached after a different history, so an error that accumulates from one move to the next would show up too. The cost is that one mistake may cause several failures, so each move has a trace naming both tabs. The list of reported changes is compared after each move, which pins down both the value and the number of reports: a duplicate callback fails at the move that caused it.

Repeated taps need their own test, because the present one taps only tab 2, where the bar starts. If the check for the current tab relied on the starting index, that test would still pass. The new test taps each of tabs 0, 1, 3 and 4, lets the bar settle, clears the recorded changes and taps the same tab again. The layout must be unchanged, no change may be reported, and the button sound must have been played exactly once more. I count the sounds just before the second tap, so the test makes no claim about the sound of the first one. AudioPlayer keeps only its last 64 effects, but this test makes just eight taps.

I leave out a tap made while a slide is still running. Neither the header nor these tests state what the bar should do then, so expecting a particular result would invent a rule. The same goes for testing the return values of TabLeft directly, because its comment does not say where its coordinates start. What I pin down is where the nodes stand and what onTabChanged reports.

@@ -2,6 +2,7 @@
 // stand for the selected tab, and what a tap changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 #include "services/AudioPlayer.h"
 
 namespace {
+
+// Where the parts of the bar stand for one selected tab, measured from the middle of the bar.
+struct BarLayout {
+  std::array<float, 5> centres;  // of each button and of its name
+  std::array<float, 4> lines;    // the separators, on the edges between neighbouring tabs
+  float highlight;
+};
+
+// By selected tab. That tab is 180 wide and the others 135, which fills the bar: 4 x 135 + 180 =
+// 720. With tab 2 selected, the first tab runs from -360 to -225, and its centre is -292.5.
+constexpr std::array<BarLayout, 5> kLayouts{{
+    {{-270, -112.5f, 22.5f, 157.5f, 292.5f}, {-180, -45, 90, 225}, -270},
+    {{-292.5f, -135, 22.5f, 157.5f, 292.5f}, {-225, -45, 90, 225}, -135},
+    {{-292.5f, -157.5f, 0, 157.5f, 292.5f}, {-225, -90, 90, 225}, 0},
+    {{-292.5f, -157.5f, -22.5f, 135, 292.5f}, {-225, -90, 45, 225}, 135},
+    {{-292.5f, -157.5f, -22.5f, 112.5f, 270}, {-225, -90, 45, 180}, 270},
+}};
 
 // Five tabs on a bar 720 wide, over pages of the same width. `changes` records what the bar
 // reports, in order, so a test can tell a real change from a mere tap.
@@ -42,8 +60,10 @@
   void Tap(int tab) { ASSERT_TRUE(rt::InputScript::Click("Tab" + std::to_string(tab))); }
 
   // Everything the layout places, for the selected tab `c`.
-  void ExpectLayout(int c, const std::array<float, 5>& centres, const std::array<float, 4>& lines) {
+  void ExpectLayout(int c) {
     SCOPED_TRACE(c);
+    const auto& [centres, lines, highlight] = kLayouts[c];
+    EXPECT_FLOAT_EQ(tabs->ndSelectBg->localPosition.x, highlight);
     EXPECT_EQ(tabs->currentTabIndex, c);
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
@@ -64,6 +84,17 @@
     }
   }
 
+  // During a move the highlight and the page coming in must have left the place where they started
+  // and not yet have reached the place where they stop.
+  void ExpectMidSlide(int from, int to) {
+    ExpectStrictlyBetween(tabs->ndSelectBg->localPosition.x, kLayouts[from].highlight, kLayouts[to].highlight);
+    ExpectStrictlyBetween(tabs->ndPages[to]->localPosition.x, (to - from) * 720.0f, 0);
+  }
+  static void ExpectStrictlyBetween(float x, float start, float end) {
+    EXPECT_GT(x, std::min(start, end));
+    EXPECT_LT(x, std::max(start, end));
+  }
+
   FreshWorld world;
   LevelBottomTabs* tabs = nullptr;
   std::vector<int> changes;
@@ -71,10 +102,7 @@
 };
 
 TEST_F(LevelBottomTabsTest, StartsOnTheMiddleTabAtOnce) {
-  // The selected tab is 180 wide and the others 135, which fills the bar: 4 x 135 + 180 = 720. The
-  // first tab therefore runs from -360 to -225, and its centre is -292.5.
-  ExpectLayout(2, {-292.5f, -157.5f, 0, 157.5f, 292.5f}, {-225, -90, 90, 225});
-  EXPECT_FLOAT_EQ(tabs->ndSelectBg->localPosition.x, 0);
+  ExpectLayout(2);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -91,16 +119,14 @@
   // Brings the total to 0.25 seconds, past the fifth of a second the move takes, so the end
   // positions can be compared exactly.
   Advance(0.15);
-  EXPECT_FLOAT_EQ(tabs->ndSelectBg->localPosition.x, -270);
-  // The wide place has moved to the left end: tab 0 now runs from -360 to -180, and tabs 1 and 2
-  // shift right by 45, while tabs 3 and 4 stay where they were.
-  ExpectLayout(0, {-270, -112.5f, 22.5f, 157.5f, 292.5f}, {-180, -45, 90, 225});
+  // The wide place has moved to the left end: tab 0 now runs from -360 to -180, and the left edges
+  // of tabs 1 and 2 shift right by 45, while tabs 3 and 4 stay where they were.
+  ExpectLayout(0);
   EXPECT_EQ(changes, std::vector<int>{0});
 
   Tap(4);
   Advance(0.25);
-  EXPECT_FLOAT_EQ(tabs->ndSelectBg->localPosition.x, 270);
-  ExpectLayout(4, {-292.5f, -157.5f, -22.5f, 112.5f, 270}, {-225, -90, 45, 180});
+  ExpectLayout(4);
   EXPECT_EQ(changes, (std::vector<int>{0, 4}));
 }
 
@@ -109,9 +135,44 @@
   // The tap still plays its sound, but the layout stays and the change callback is not called.
   Tap(2);
   Advance(0.25);
-  ExpectLayout(2, {-292.5f, -157.5f, 0, 157.5f, 292.5f}, {-225, -90, 90, 225});
+  ExpectLayout(2);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(AudioPlayer::Instance()->CountPlayed("button"), sounds + 1);
 }
 
+TEST_F(LevelBottomTabsTest, EveryMoveBetweenTwoTabsSlidesAndIsReportedOnce) {
+  // Five moves of the same step, counted round the bar, visit all the tabs and end where they
+  // began. Steps 1 to 4 therefore make each of the 20 moves between two tabs exactly once.
+  int from = 2;
+  std::vector<int> expected;
+  for (int step = 1; step < 5; ++step) {
+    for (int move = 0; move < 5; ++move) {
+      const int to = (from + step) % 5;
+      SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+      Tap(to);
+      Advance(0.1);
+      ExpectMidSlide(from, to);
+      Advance(0.15);
+      ExpectLayout(to);
+      expected.push_back(to);
+      EXPECT_EQ(changes, expected);
+      from = to;
+    }
+  }
+}
+
+TEST_F(LevelBottomTabsTest, ASecondTapOnATabReachedByATapChangesNothing) {
+  for (int tab : {0, 1, 3, 4}) {
+    Tap(tab);
+    Advance(0.25);
+    changes.clear();
+    const int sounds = AudioPlayer::Instance()->CountPlayed("button");
+    Tap(tab);
+    Advance(0.25);
+    ExpectLayout(tab);
+    EXPECT_TRUE(changes.empty()) << "tab " << tab;
+    EXPECT_EQ(AudioPlayer::Instance()->CountPlayed("button"), sounds + 1) << "tab " << tab;
+  }
+}
+
 }  // namespace
